On the drawings of the semi-tubular rivets, some dimensions of the head do not start on the head. For the flat heads, the extension lines of the head height and the head across begin in empty space beside the corner. For the countersunk head, the height line at the bearing face begins well above the cone. The "15° max" text of the conical flat head also stands alone, with nothing showing which angle it means. Head dimensions should start on the outline for every head shape, and the 15° should be dimensioned as an angle. The half-round drawing and the small pictures should stay as they are.

The function `чертёж` draws four head shapes but places the head's dimensions almost as if there were one. The head height is taken from `kY - kR` at both ends, with a single exception for the top of the half-round head. The head across is taken at `kFace` for the half-round head and at `верх` for all the others. These points are corners of the rectangle around the head, and only some shapes have their outline there.

The conical flat head shows this best. Its side narrows from the bearing face towards the top, so its widest place is at the face and its top corner lies closer to the axis. With `kFace` 135, `kY` 85, `kR` 36 and, as an example, a head height of 18, the top is at x = 117. The top corner is then at y = 53.8, because 18 times the tangent of 15° is about 4.8. The present lines start both the height and the head across from (117, 49), which is nearly 5 px above that corner.

The rounded flat head has a similar gap for another reason. Its two top corners have a radius of `h / 3`, which is 6 px for the same height of 18. The top face therefore ends at (117, 55) and the straight side ends at (123, 49). The point (117, 49), where both extension lines start today, is the sharp corner that the rounding takes away.

The countersunk head is correct at the top and wrong at the bearing face. It is widest at its top face and narrows to the shank, so at `kFace` its outline stands at `kY - kD`, which is y = 69. The height dimension nevertheless starts there from `kY - kR`, which is y = 49. The extension line begins 20 px above the metal, and a reader has to guess what it refers to.

The last gap is the text "15° max", which is drawn at (45, 28) with no arc, no rays and no leader. The countersunk head, by contrast, has its cone sides produced, an arc across them and a leader to the place of its label. The conical head should have the same kind of dimension, because a bare angle beside a drawing does not say which two lines it lies between.

I could correct this with more conditional expressions in the dimension calls, since two of them already test for the half-round head and one for the countersunk. That would spread the geometry of each head over three or four calls, far from the `switch` that builds the outline. The inset `t` of the conical head and the corner radius of the rounded one would also have to be computed a second time. The present fault probably comes from exactly this separation, so I do not want to widen it.

Instead, `головка` returns a small struct, `Головка`, that holds the outline together with three points on it. `верх` is where the height starts at the top, `опора` is where the outline meets the bearing face, and `край` is the widest place. Each case of the `switch` knows `t`, the corner radius or the shank's half width at the moment it builds the path. It is therefore the right place to name these points, and `чертёж` no longer has to ask which head it is drawing for its linear dimensions.

Three points are enough, because the length can share `край` with the head across. For the half-round and both flat heads the length starts at the corner of the bearing face, which is also a widest place. For the countersunk head it starts at the top face, which is again the widest place. For the rounded head, `край` at the face makes the head-across extension line run along the straight side before it leaves the outline. That is harmless, because a thin line is then drawn over a contour of the same colour.

All the points lie on or above the axis, and the lower ones come from `подОсью`, which mirrors a point about `kY`. I prefer this to storing a second set, since the heads are symmetrical. The helper depends on the axis of the large drawing, so it must not be used for the miniature. The miniature draws its head on the axis y = 9 and needs only `контур`.

For the angle of the conical head, the vertex is `край`, at (135, 49). The upper extension line of the head across already runs from there to the left, parallel to the axis, so it serves as one ray of the angle. The other ray is the side itself, produced from `верх` to 3 px beyond the arc. In the angle convention of `Sketch`, left is 180° and the side points 15° further counter-clockwise, which is down and to the left. The call is therefore `dimAngle` from 180 with a span of `kSlope`.

The radius needs some care. The head-across dimension line stands at x = 66, so the arc has to stay to the right of it, yet it must be long enough for two arrowheads of 7 px each. A radius of 60 puts the upper end of the arc at x = 75 and gives an arc of about 15.7 px, so both arrowheads fit. The produced side ends near (74.2, 65.3), which is also clear of the line at 66.

The text keeps its wording and its anchor at (45, 28). A leader starts at the middle of the arc, near (75.5, 56.8), rises to (82, 28) and ends at (70, 28), just to the right of the text. I estimate the text at a little over 40 px wide at the default font, so the leader should stop a few pixels short of it. That estimate, and the distance to the window's own label for the head height, still have to be checked on the rendered picture.

The slope now serves both the outline and the angle, so it becomes the constant `kSlope`, and the drawn side cannot drift away from the drawn arc. For the half-round head the new points are `kY` at the top and `kY - kR` at the face, exactly the coordinates used now, so its drawing does not change. The length also keeps its start for every head. On the countersunk picture, only the height's extension line at the bearing face changes, and it now reaches down to y = 69.

A test should pin down the pixels where the gaps are today. On the countersunk drawing, the column at x = 135 should be dark between y = 49 and y = 69. On the conical drawing, there should be dark pixels on the arc near (75.5, 56.8), and "15° max" should still be the text written. The existing `SketchTextLog`, when it sets the texts aside, can show whether any line runs under the box of that text. A comparison of the half-round drawing and the three miniatures with their present rendering would confirm that they have not moved.

@@ -3,7 +3,8 @@
 // at the right; the dimension lines end where the window's labels stand: the
 // head height and the hole across above, the countersink angle at the left,
 // the shank across and the hole depth below the shank, the head across and
-// the length at the bottom.
+// the length at the bottom. The side angle of the conical flat head is written
+// on the picture itself, at the upper left.
 #include "fasteners/semitubular_rivets_pictures.h"
 
 #include "fasteners/rivet_heads.h"
@@ -24,6 +25,7 @@
 constexpr int kW = 300, kH = 185;
 constexpr double kY = 85;           // axis
 constexpr double kFace = 135;       // bearing face of the head
+constexpr double kSlope = 15;       // slope of the conical head's side, degrees
 constexpr double kEnd = 280;        // end of the shank
 constexpr double kD = 16, kR = 36;  // half the shank and the head across
 constexpr double kHole = 9;         // half the hole across
@@ -42,21 +44,48 @@
     return Вид::Полукруглая;
 }
 
-// The head's outline at face x on axis y: half across r, height h, shank d.
-QPainterPath головка(Вид в, double x, double y, double r, double h, double d)
-{
+// A head seen from the side: its outline and the points its dimensions start
+// from, on the axis or above it. The points lie on the outline, so that an
+// extension line meets the contour whatever the shape of the head.
+struct Головка {
+    QPainterPath контур;
+    QPointF верх;   // the upper end of the top face, or the crown of the dome
+    QPointF опора;  // where the outline meets the bearing face
+    QPointF край;   // the widest place: the head across and the length start here
+};
+
+// The point of the drawing opposite p, across the rivet's axis.
+QPointF подОсью(QPointF p)
+{
+    return {p.x(), 2 * kY - p.y()};
+}
+
+// The head at face x on axis y: half across r, height h, shank d.
+Головка головка(Вид в, double x, double y, double r, double h, double d)
+{
+    const double верх = x - h;
+    const QPointF угол(x, y - r);  // the corner at the face, of all but the countersunk head
     switch (в) {
-    case Вид::Полукруглая: return головкаЗаклепки(Г::Полукруглая, x, y, r, h, d);
-    case Вид::Потайная: return головкаЗаклепки(Г::Потайная, x, y, r, h, d);
+    case Вид::Полукруглая:
+        return {головкаЗаклепки(Г::Полукруглая, x, y, r, h, d), {верх, y}, угол, угол};
+    case Вид::Потайная:
+        // Widest at the top face; at the bearing face it is down to the shank.
+        return {головкаЗаклепки(Г::Потайная, x, y, r, h, d), {верх, y - r}, {x, y - d}, {верх, y - r}};
     case Вид::ПлоскаяКоническая: {
         // The side narrows towards the top face by up to 15°.
-        const double t = r - h * std::tan(15 * M_PI / 180);
+        const double t = r - h * std::tan(kSlope * M_PI / 180);
         QPainterPath p;
-        p.addPolygon(QPolygonF({{x, y - r}, {x - h, y - t}, {x - h, y + t}, {x, y + r}, {x, y - r}}));
-        return p;
-    }
-    case Вид::ПлоскаяСкруглённая:
-        return kit::roundedOutline({{x, y - r}, {x - h, y - r}, {x - h, y + r}, {x, y + r}}, {0, h / 3, h / 3, 0});
+        p.addPolygon(QPolygonF({{x, y - r}, {верх, y - t}, {верх, y + t}, {x, y + r}, {x, y - r}}));
+        return {p, {верх, y - t}, угол, угол};
+    }
+    case Вид::ПлоскаяСкруглённая: {
+        // The top face ends where the rounding of its corner starts.
+        const double R = h / 3;
+        return {kit::roundedOutline({{x, y - r}, {верх, y - r}, {верх, y + r}, {x, y + r}}, {0, R, R, 0}),
+                {верх, y - r + R},
+                угол,
+                угол};
+    }
     }
     return {};
 }
@@ -73,9 +102,8 @@
 void чертёж(Sketch& s, З з, int исполнение)
 {
     const Вид в = вид(з, исполнение);
-    const double h = высота(в);
-    const double верх = kFace - h;  // the head's top
-    s.path(головка(в, kFace, kY, kR, h, kD));
+    const Головка г = головка(в, kFace, kY, kR, высота(в), kD);
+    s.path(г.контур);
 
     // The shank, open at the right for its blind hole; the hole's wall and
     // bottom cut in a local section.
@@ -105,10 +133,10 @@
     волна.moveTo(kCut, kY - kD);
     волна.cubicTo(kCut - 4, kY - 6, kCut + 4, kY + 6, kCut, kY + kD);
     s.path(волна, LineKind::Thin);
-    s.centreLine({верх - 8, kY}, {kEnd + 8, kY});
+    s.centreLine({г.верх.x() - 8, kY}, {kEnd + 8, kY});
 
     // The head height, above the head.
-    s.dimHorizontal({верх, в == Вид::Полукруглая ? kY : kY - kR}, {kFace, kY - kR}, 44);
+    s.dimHorizontal(г.верх, г.опора, 44);
     // The hole across: a leader up to the label at the top right.
     s.dimLine({262, kY - kHole}, {262, kY + kHole});
     s.line({262, kY - kHole}, {262, 40}, LineKind::Thin);
@@ -118,22 +146,34 @@
     // The hole depth, below the hole.
     s.dimHorizontal({kBottom, kY + kHole}, {kEnd, kY + kD}, 122);
     // The head across, down to the label at the bottom left.
-    const double кромка = в == Вид::Полукруглая ? kFace : верх;
-    s.dimVertical({кромка, kY - kR}, {кромка, kY + kR}, 66);
+    s.dimVertical(г.край, подОсью(г.край), 66);
     s.line({66, kY + kR}, {66, 158}, LineKind::Thin);
     // The length, from the underside of the head (the countersunk head from
     // its top face) to the end.
-    s.dimHorizontal({в == Вид::Потайная ? верх : kFace, kY + kR}, {kEnd, kY + kD}, 155);
-
-    if (в == Вид::ПлоскаяКоническая) s.text({45, 28}, QStringLiteral("15° max"));
+    s.dimHorizontal(подОсью(г.край), {kEnd, kY + kD}, 155);
+
+    if (в == Вид::ПлоскаяКоническая) {
+        // The slope of the side: an arc from the upper extension line of the
+        // head across, which runs parallel to the axis, to the side produced;
+        // its leader goes up to the text.
+        const double R = 60, a = kSlope * M_PI / 180;
+        // The point at this distance from the corner, this far below the extension line.
+        const auto луч = [&г](double длина, double наклон) {
+            return QPointF(г.край.x() - длина * std::cos(наклон), г.край.y() + длина * std::sin(наклон));
+        };
+        s.line(г.верх, луч(R + 3, a), LineKind::Thin);
+        s.dimAngle(г.край, R, 180, kSlope);
+        s.polyline(QPolygonF({луч(R, a / 2), {82, 28}, {70, 28}}), LineKind::Thin);
+        s.text({45, 28}, QStringLiteral("15° max"));
+    }
     if (в == Вид::Потайная) {
         // The countersink angle: an arc across the cone's sides produced, its
         // leader round the head-across dimension to the label at the left.
         const QPointF вершина(kFace + kD, kY);
         const double R = 70;
-        s.line({верх, kY - kR}, {вершина.x() - R * std::cos(M_PI / 4) - 3, kY - R * std::sin(M_PI / 4) - 3},
+        s.line(г.край, {вершина.x() - R * std::cos(M_PI / 4) - 3, kY - R * std::sin(M_PI / 4) - 3},
                LineKind::Thin);
-        s.line({верх, kY + kR}, {вершина.x() - R * std::cos(M_PI / 4) - 3, kY + R * std::sin(M_PI / 4) + 3},
+        s.line(подОсью(г.край), {вершина.x() - R * std::cos(M_PI / 4) - 3, kY + R * std::sin(M_PI / 4) + 3},
                LineKind::Thin);
         s.dimAngle(вершина, R, 135, 90);
         const double a = std::asin((kY - 38) / R);
@@ -145,7 +185,7 @@
 {
     const Вид в = вид(з, 1);
     const double h = в == Вид::Полукруглая ? 7 : 5;
-    s.path(головка(в, 12, 9, 7, h, 3), LineKind::Thin);
+    s.path(головка(в, 12, 9, 7, h, 3).контур, LineKind::Thin);
     s.rect({12, 6, 20, 6}, LineKind::Thin);
     s.line({26, 7.5}, {32, 7.5}, LineKind::Hidden);
     s.line({26, 10.5}, {32, 10.5}, LineKind::Hidden);
